Make cubic spline tracks cheaper to evaluate when a glTF 2.0 model loads. Today the Hermite polynomial in the segment fraction is worked out again for each component, although it is the same for the whole key, and during linearisation the same few fractions come back in every segment. The linearised track also grows its storage step by step, although its final size follows from the key count. Files with long cubic animations or many morph targets pay for this repeated work. The resulting keys, values and morph weights must stay as they are.

Hermite takes the fraction s and, for one component c, computes s2, s3 and four polynomial factors before it blends p0, m0, p1 and m1. Those factors depend on s alone, not on the track, the key or the component. Both places that call Hermite do so inside a loop over components, so the same factors are derived again for every component of a key.

The waste is largest in Linearised. It cuts each segment into kSplineSteps parts, and f is always s / 8, so only the seven inner fractions 1/8 to 7/8 ever reach Hermite. A rotation track with 3 keys has 2 segments, 7 inner points per segment and 4 components, which makes 56 calls and 56 evaluations of the polynomial. If I fill a table of kSplineSteps entries before the outer loop, the same track needs 8 evaluations, and that number stays at 8 however many keys the track has. A compiler may hoist the factors out of the component loop by itself, but I do not expect it to notice that they repeat from one segment to the next.

So I split the polynomial from the blend. A small struct, HermiteWeights, holds the four factors, WeightsAt computes them from s, and Hermite receives them instead of s. The alternative is to write the blend out by hand inside Linearised, but then the layout of in-tangent, value and out-tangent would be indexed in two places. I also leave the multiplication of the tangents by dt inside Hermite. Folding dt into the factors would save a little more, but it would change the order of the float multiplications and could alter the last bit of a result.

The second cost in Linearised is storage. Both out.times and out.values grow through push_back, although n keys always become (n - 1) * 8 + 1. For the 3-key rotation that is 17 times and 68 values, so both vectors can reserve exactly that before the loop. The subtraction would wrap around for a track without keys, so an empty track returns early with the width and interpolation already set, which is what the skipped loop yields today. Once the space is reserved, the pushes no longer move the storage, so the comment that gives this as the reason for keeping an index becomes false and has to be reworded. The index itself still does its job for Normalise.

SampleAt has the same pattern for a single moment, and its blending loop also compares the interpolation string for every component. With 50 morph targets on a cubic track that loop makes 50 string comparisons and 50 polynomial evaluations. I move the test outside the loop, so the blending makes one comparison and one call to WeightsAt, and the linear case gets a loop of its own with the same formula. A STEP track has already returned before this point, so the else branch serves LINEAR only.

The values should not move. Take one component with keys at 1 s and 3 s, value 0 and out-tangent 1 at the first key, and value 1 and in-tangent 0 at the second. Here dt is 2, so m0 is 2, and at s = 0.5 the present lines give 0.5 * 0 + 0.125 * 2 + 0.5 * 1 - 0.125 * 0 = 0.75 at time 2 s. The new lines read 0.5, 0.125, 0.5 and -0.125 from the table and blend them in the same order, which again gives 0.75. For eighths the factors are exactly representable as floats, so storing them loses nothing.

I keep the direct read of the key's value when s is 0 instead of sending it through the table. The last key has no successor and must not reach Hermite at all, and the read also returns stored key values untouched. Entry 0 of the table is therefore computed but not used, which is a negligible price for indexing it directly with s.

The conversion code calls ConvertAnimations and AnimatedWeights, and neither signature changes. A test should pin down that 3 cubic keys give 17 linear ones, that a single key gives 1 and an empty track none, and that the midpoint in the example above is 0.75 both in the linearised track and when sampled at 2 s. A cubic track with several components that differ from each other would also show that the shared factors are applied to the right component.

@@ -67,19 +67,32 @@
     return track;
 }
 
-// The cubic Hermite value of one component between keys k and k + 1.
-float Hermite(const Track& t, size_t k, size_t c, float s)
+// What each of the four inputs of a cubic Hermite segment contributes at one point of it: the
+// value and out-tangent of the first key, then the value and in-tangent of the second.
+struct HermiteWeights {
+    float p0, m0, p1, m1;
+};
+
+// The weights at s, which runs from 0 to 1 within the segment. They are the same for every
+// component and every segment, so callers compute them outside their loops. At s = 0.5 they are
+// 0.5, 0.125, 0.5 and -0.125.
+HermiteWeights WeightsAt(float s)
+{
+    const float s2 = s * s, s3 = s2 * s;
+    return {2 * s3 - 3 * s2 + 1, s3 - 2 * s2 + s, -2 * s3 + 3 * s2, s3 - s2};
+}
+
+// The cubic Hermite value of one component between keys k and k + 1, at the point h stands for.
+float Hermite(const Track& t, size_t k, size_t c, const HermiteWeights& h)
 {
     // Requires a CUBICSPLINE track and a key k that has a successor. The segment uses the
     // out-tangent of key k (third group) and the in-tangent of key k + 1 (first group). Tangents
-    // are per second, hence the factor dt; s runs from 0 to 1 within the segment. At s = 0.5 the
-    // weights of p0, m0, p1 and m1 are 0.5, 0.125, 0.5 and -0.125.
+    // are per second, hence the factor dt.
     const size_t w = t.width;
     const float dt = t.times[k + 1] - t.times[k];
     const float p0 = t.values[(k * 3 + 1) * w + c], m0 = t.values[(k * 3 + 2) * w + c] * dt;
     const float p1 = t.values[((k + 1) * 3 + 1) * w + c], m1 = t.values[((k + 1) * 3) * w + c] * dt;
-    const float s2 = s * s, s3 = s2 * s;
-    return (2 * s3 - 3 * s2 + 1) * p0 + (s3 - 2 * s2 + s) * m0 + (-2 * s3 + 3 * s2) * p1 + (s3 - s2) * m1;
+    return h.p0 * p0 + h.m0 * m0 + h.p1 * p1 + h.m1 * m1;
 }
 
 // Scales a quaternion to unit length in place; one of length zero stays as it is, which avoids a
@@ -101,6 +114,15 @@
     Track out;
     out.width = t.width;
     out.interpolation = "LINEAR";
+    if (t.times.empty())
+        return out;
+    const size_t keys = (t.times.size() - 1) * size_t(kSplineSteps) + 1;
+    out.times.reserve(keys);
+    out.values.reserve(keys * t.width);
+    // Every segment is cut at the same fractions, so one table of weights serves them all.
+    HermiteWeights weights[kSplineSteps];
+    for (int s = 0; s < kSplineSteps; ++s)
+        weights[s] = WeightsAt(float(s) / float(kSplineSteps));
     for (size_t k = 0; k < t.times.size(); ++k) {
         const int steps = k + 1 < t.times.size() ? kSplineSteps : 1;
         for (int s = 0; s < steps; ++s) {
@@ -108,11 +130,10 @@
             // key at 2 s comes from the next round of the outer loop.
             const float f = float(s) / float(kSplineSteps);
             out.times.push_back(k + 1 < t.times.size() ? t.times[k] + f * (t.times[k + 1] - t.times[k]) : t.times[k]);
-            // Kept as an index, not a pointer, because the pushes below may move the vector's
-            // storage.
+            // Where the values of this new key start.
             const size_t at = out.values.size();
             for (size_t c = 0; c < t.width; ++c)
-                out.values.push_back(s == 0 ? t.values[(k * 3 + 1) * t.width + c] : Hermite(t, k, c, f));
+                out.values.push_back(s == 0 ? t.values[(k * 3 + 1) * t.width + c] : Hermite(t, k, c, weights[s]));
             // The curve is evaluated per component, which does not preserve the unit length a
             // rotation needs.
             if (rotation)
@@ -147,9 +168,14 @@
     if (t.interpolation == "STEP")
         return value(k);
     std::vector<double> out(w);
-    for (size_t c = 0; c < w; ++c)
-        out[c] = t.interpolation == "CUBICSPLINE" ? Hermite(t, k, c, s)
-                                                 : (1 - s) * t.values[k * w + c] + s * t.values[(k + 1) * w + c];
+    if (t.interpolation == "CUBICSPLINE") {
+        const HermiteWeights h = WeightsAt(s);
+        for (size_t c = 0; c < w; ++c)
+            out[c] = Hermite(t, k, c, h);
+    } else {
+        for (size_t c = 0; c < w; ++c)
+            out[c] = (1 - s) * t.values[k * w + c] + s * t.values[(k + 1) * w + c];
+    }
     return out;
 }
 
